The code of the plug-in settings window spells out several of its own steps more than once. Saving the registry after a kept answer is written separately for the modal and the sheet use, and the container's frame handler is installed by the same line in two places. buildWindow also repeats how a row, a named control and a key for OK or Cancel are set up. A later change can easily reach one copy and miss the other. State each of these steps once, and drop the needless temporaries from the resize handler. Behaviour, widget names and control order stay as they are.

The most important repetition is what happens after OK. showSettingsForPlugin calls finishEditing(isOK) and then saves the registry if isOK is true. settingsCompleteContinue calls finishEditing(true) and then saves the registry as well. Both follow the same rule, that kept changes are saved once the plug-in has ended its editing, but the rule lives outside the function that knows whether the changes are kept.

finishEditing already receives that fact as keepChanges and passes it to endEditing. So I put the save at its end, under keepChanges, after the plug-in has been detached from the pipeline's array. The order is the same for both uses: endEditing, detach, then saveAudioPluginInfos. The two callers shrink to the call itself.

Take the modal use with OK. Today isOK is true, finishEditing(true) runs, the registry is saved, and the function returns true. Afterwards finishEditing(true) does the saving itself and the function still returns true. With Cancel, isOK is false, so nothing is saved in either form and the result is false. The sheet's OK goes through finishEditing(true) too, and the listener is still called after the save, so the comment there about the registry being saved remains correct.

This widens what finishEditing(true) means, so any other call that passes true would now save as well. The two OK paths are probably the only such calls, but that has to be checked before relying on it. A call with false is unaffected. The comment at the top of the file describes finishEditing as undoing what prepareForPlugin did, so it should mention the saving too.

I considered going further and merging the bodies of settingsCompleteContinue and its Cancel counterpart. They would still need different listener methods, so a shared form would have to take a pointer to a member function, and it would need either a new private method or access to private members from outside. That costs more reading than the few parallel lines it saves. With the save gone from settingsCompleteContinue, what is left is short enough to stay as it is.

The second repetition is the frame handler. awakeFromNib installs a lambda that calls pluginViewFrameDidChange, and pluginViewFrameDidChange installs an identical lambda again after it has dropped the handler for its own resizing. If the two ever differed, the window would behave one way for the first size change and another way for all later ones, which would be hard to spot. One file-local function can install it for both, because getPluginContainerView and pluginViewFrameDidChange are public and the header needs no new declaration.

That function takes the controller by reference, and the lambda captures that reference. Its lifetime requirement is the same as that of the present lambda, which captures this: the handler must be dropped before the controller goes. I state this in the comment beside the function, since the lambda no longer sits in a member function where it would be obvious.

The third group is in buildWindow. Both horizontal rows are created and then added to rows in separate statements. The preset button, the bypass box, Cancel and OK are each created, named and later added to presetsRow, with the addWidget call sometimes several lines away from the creation. To know the order on screen, a reader has to match creations with additions. A small helper for a row and a small template for a named control put these together, so the order of the calls is the order in the row.

The template keeps the concrete type, so mBypassButton still receives a QCheckBox pointer and mOKButton a QPushButton pointer without casts. The stretch stays between the bypass box and Cancel. Cancel and OK are now in the layout before setAutoDefault(false) and setDefault(true) run, whereas today those calls come first. This makes no difference, because both buttons already have mControlsView as their parent from construction, and the final size is only taken later by adjustSize.

I also rename the local layout to transportRow, since it holds only the transport and the name layout says nothing next to presetsRow. It is a local variable, so the rename reaches no further than the buildControls call.

The shortcuts have the same shape three times over: a QShortcut on the window whose activated signal clicks a button. At present a loop covers Return and Enter, and a separate connect covers Escape. A helper for a single key gives three plain calls. I prefer that to a helper taking a list of keys, which would keep the loop and need another include for only two keys. Return, Enter and Escape are still created in that order, and the remark that click() does nothing on a disabled button moves to the helper, where it applies to all three keys.

The resize handler also uses more names than it needs. It copies the window's geometry into frame only for its x and y, and builds newFrame only to pass it on. Suppose the window is at 200, 100, the original height is 90 and the container is 400 by 300. The present lines compute a height of 390 and build QRect(200, 100, 400, 390). The new line builds a QRect from the top-left point 200, 100 and the size 400 by 390, which is the same rectangle.

If the container then changes to 400 by 200, both forms give 90 plus 200, so 290, because the original height is used and not the current one. layoutContents must still come after setGeometry, since it reads the window's new size, and the handler is still reinstalled last, so the resizing cannot call back into itself.

Callers see no difference. The application delegate uses the modal entry and the audio edit actions use the sheet entry; both signatures and both answers are as before, and so are the object names by which controls are found. Tests worth having pin down that OK saves the registry once and only after endEditing, that Cancel does not save, and that two successive changes of the container's size both resize the window. The second size change matters most, because it depends on the handler having been reinstalled.

@@ -2,10 +2,10 @@
  * Builds the plug-in settings window, begins and ends a plug-in's editing in it, and passes the
  * answer on. The window is built before awakeFromNib runs, which measures it and sets up its
  * transport. Both uses then enter through prepareForPlugin, which puts the plug-in into the
- * preview chain and sets mIsEditing, and leave through finishEditing, which undoes both. The modal
- * use returns the answer; the sheet use connects the buttons to the settingsComplete methods,
- * which end the editing before they call the listener. A handler on the container fits the window
- * to the plug-in's view.
+ * preview chain and sets mIsEditing, and leave through finishEditing, which undoes both and saves
+ * the registry when the changes are kept. The modal use returns the answer; the sheet use connects
+ * the buttons to the settingsComplete methods, which end the editing before they call the
+ * listener. A handler on the container fits the window to the plug-in's view.
  */
 #include "AudioPluginSettingsWindowController.h"
 
@@ -51,6 +51,37 @@
     return QString::fromUtf8(text.getCString().getBytes());
 }
 
+// Appends an empty row to the rows, which own it from then on.
+QHBoxLayout* sAddRow(QVBoxLayout& rows)
+{
+    auto* row = new QHBoxLayout();
+    rows.addLayout(row);
+    return row;
+}
+
+// Names the control and puts it at the end of the row, so that the order of the calls is the order
+// on the screen.
+template <typename T> T* sAddControl(QBoxLayout& row, T* control, const char* name)
+{
+    row.addWidget(named(control, name));
+    return control;
+}
+
+// Makes a shortcut of the window that clicks the button. click() does nothing while the button is
+// disabled.
+void sClickOnKey(QWidget& window, Qt::Key key, QPushButton& button)
+{
+    QObject::connect(new QShortcut(QKeySequence(key), &window), &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Lets the window follow the size of the plug-in's view from now on. The handler captures the
+// controller, so it has to be dropped before the controller goes.
+void sFollowPluginView(AudioPluginSettingsWindowController& controller)
+{
+    controller.getPluginContainerView()->setFrameDidChangeHandler(
+            [&controller] { controller.pluginViewFrameDidChange(); });
+}
+
 } // namespace
 
 // The constructor leaves the widget pointers null, so a controller is usable only after both
@@ -97,28 +128,25 @@
     // still shows every control whole.
     auto* rows = new QVBoxLayout(mControlsView);
     rows->setContentsMargins(12, 8, 12, 12);
-    auto* presetsRow = new QHBoxLayout();
-    auto* layout = new QHBoxLayout();
-    rows->addLayout(presetsRow);
-    rows->addLayout(layout);
-    mPresetsPopUpButton = named(new PopUpButton(mControlsView), "presetsPopUpButton");
-    presetsRow->addWidget(mPresetsPopUpButton);
+    QHBoxLayout* presetsRow = sAddRow(*rows);
+    QHBoxLayout* transportRow = sAddRow(*rows);
+    mPresetsPopUpButton = sAddControl(*presetsRow, new PopUpButton(mControlsView), "presetsPopUpButton");
     buildPresetsMenu();
-    mBypassButton = named(new QCheckBox(getLocalizedString("bypassButtonTitle"), mControlsView), "bypassButton");
+    mBypassButton = sAddControl(*presetsRow, new QCheckBox(getLocalizedString("bypassButtonTitle"), mControlsView),
+                                "bypassButton");
     // Qt emits clicked for the user's click but not for setChecked, so showing the plug-in's state
     // in prepareForPlugin does not write it back through bypass.
     QObject::connect(mBypassButton, &QCheckBox::clicked, this, [this] { bypass(); });
-    presetsRow->addWidget(mBypassButton);
     presetsRow->addStretch(1);
-    mCancelButton = named(new QPushButton(getLocalizedString("cancelButtonTitle"), mControlsView), "dialogCancelButton");
-    mOKButton = named(new QPushButton(getLocalizedString("okButtonTitle"), mControlsView), "dialogOKButton");
+    mCancelButton = sAddControl(*presetsRow, new QPushButton(getLocalizedString("cancelButtonTitle"), mControlsView),
+                                "dialogCancelButton");
+    mOKButton = sAddControl(*presetsRow, new QPushButton(getLocalizedString("okButtonTitle"), mControlsView),
+                            "dialogOKButton");
     // An auto-default button can take over Return from the default one; with this off, OK stays
     // the default.
     mCancelButton->setAutoDefault(false);
     mOKButton->setDefault(true);
-    presetsRow->addWidget(mCancelButton);
-    presetsRow->addWidget(mOKButton);
-    mPlaybackControlsUIHelper = PlaybackControlsUIHelper::buildControls(*mControlsView, *layout);
+    mPlaybackControlsUIHelper = PlaybackControlsUIHelper::buildControls(*mControlsView, *transportRow);
     // The transport fits the narrowest view the window takes whole.
     mControlsView->findChild<QWidget*>(QStringLiteral("playbackSliderView"))->setMinimumWidth(kPlaybackSliderWidth);
     // The window's own controls take no keyboard focus, so that Space is the transport's (a focused button would
@@ -127,11 +155,9 @@
     for (QWidget* control : mControlsView->findChildren<QWidget*>())
         control->setFocusPolicy(Qt::NoFocus);
     // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
-    // click() does nothing while the button is disabled.
-    for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        QObject::connect(new QShortcut(key, mWindow), &QShortcut::activated, mOKButton, &QPushButton::click);
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), mWindow), &QShortcut::activated, mCancelButton,
-                     &QPushButton::click);
+    sClickOnKey(*mWindow, Qt::Key_Return, *mOKButton);
+    sClickOnKey(*mWindow, Qt::Key_Enter, *mOKButton);
+    sClickOnKey(*mWindow, Qt::Key_Escape, *mCancelButton);
     mControlsView->adjustSize();
     mWindow->resize(mControlsView->size());
     layoutContents();
@@ -161,7 +187,7 @@
     mPlaybackControlsUIHelper->awakeFromNib();
     mPlaybackControlsUIHelper->setEnabled(true);
     mWindow->addKeyboardInputHandler(mPlaybackControlsUIHelper);
-    mPluginContainerView->setFrameDidChangeHandler([this] { pluginViewFrameDidChange(); });
+    sFollowPluginView(*this);
 }
 
 bool AudioPluginSettingsWindowController::showSettingsForPlugin(CAudioPlugin& plugin,
@@ -181,11 +207,9 @@
     NSWindowControllerAdditions::setCancelButton(*mWindow, *mCancelButton);
     // Any code other than OK's counts as Cancel.
     bool isOK = NSWindowControllerAdditions::runModalAndReturnClickedButtonTag(*mWindow) == kModalOKReturnCode;
-    // This comes before the registry is saved, so the plug-in has been told to keep its settings
-    // by then. It also clears mIsEditing, and the destructor does not end the editing again.
+    // After OK this saves the registry too. It also clears mIsEditing, and the destructor does not
+    // end the editing again.
     finishEditing(isOK);
-    if (isOK)
-        CAudioPluginRegistry::saveAudioPluginInfos();
     return isOK;
 }
 
@@ -250,6 +274,10 @@
     mPluginUIInfo.mContainerView = mPluginContainerView.data();
     mAudioPlugin->endEditing(mPluginUIInfo, keepChanges);
     mMediaAssetProcessSettings.mAudioPipeline.mArray.detach(mAudioPlugin);
+    // Saved last, so that the plug-in has been told to keep its settings by then. Without kept
+    // changes there is nothing to save.
+    if (keepChanges)
+        CAudioPluginRegistry::saveAudioPluginInfos();
 }
 
 void AudioPluginSettingsWindowController::settingsCompleteContinue()
@@ -259,7 +287,6 @@
     if (!mIsEditing)
         return;
     finishEditing(true);
-    CAudioPluginRegistry::saveAudioPluginInfos();
     // Called last, with the registry saved: the listener may close the window that owns this
     // controller, and no member is touched afterwards.
     if (mListener != nullptr)
@@ -301,16 +328,14 @@
     // The changes below must not call back.
     mPluginContainerView->setFrameDidChangeHandler(nullptr);
     QSize content = mPluginContainerView->size();
-    QRect frame = mWindow->geometry();
     // Added to the original height and not to the present one, so that repeated changes do not
     // pile up. For example, an original height of 90 and a view of 400 by 300 give a window of 400
     // by 390.
     int height = mOriginalWindowFrame.height() + content.height();
-    QRect newFrame(frame.x(), frame.y(), content.width(), height);
-    mWindow->setGeometry(newFrame);
+    mWindow->setGeometry(QRect(mWindow->geometry().topLeft(), QSize(content.width(), height)));
     // Reads the window's new size, so it follows setGeometry.
     layoutContents();
-    mPluginContainerView->setFrameDidChangeHandler([this] { pluginViewFrameDidChange(); });
+    sFollowPluginView(*this);
 }
 
 void AudioPluginSettingsWindowController::layoutContents()
